The batch tests' helper that publishes the videos and watches the progress window can hang the whole test run instead of failing one test. It recognises the closing message only under the caption "Attention", so a batch in which every video is converted, which closes with "Information", is never answered. It also polls the progress window with no time limit, and it gives up without answering anything when that window is not found.

The helper should handle either closing caption, and a conversion that does not end should be reported as a failure and stopped. The tests should check the caption, and a fully converted batch should be covered.

Convert runs PublishVideos on the test's own thread while a second thread plays the user. PublishVideos returns only when its closing message has been answered, so whatever the second thread does, it has to end by pressing OK on that box. If it leaves early, the first thread stays inside the modal message and the test never finishes. The support helpers are written so that every wait ends and a hung program fails a test instead of the run, and this helper breaks that rule in three places.

The first place is the caption. Both the loop condition and the final wait ask WaitForBox for "Attention" only. ClosingMessage is documented to carry "Information" when every video was converted and "Attention" otherwise. The two present tests always include d.mp4, whose output would be the video itself, so they always end with "Attention" and the gap stays hidden. It would open as soon as a test converted everything, or as soon as a regression made the program choose the wrong caption.

Take a batch of a.avi, b.avi and c.avi under the present lines. All three convert and a box captioned "Information" comes up. If the progress window is gone by then, the loop ends, WaitForBox looks for "Attention" for the default 15000 ms, and ASSERT_TRUE returns from the lambda without answering. If the progress window is still there, IsWindow stays true and the loop never ends. Either way PublishVideos keeps waiting for its answer. With the new lines FindClosing tries "Attention", then "Information", finds the second one and records the caption, and the box gets its OK.

The second place is the loop itself. It ends only when the window disappears or the box is found. With a converter that never exits, neither happens, and the 20 ms polling goes on indefinitely. I give the run a deadline of 60000 ms from the moment the window is found. The tests ask for delays of 1000 and 1500 ms, so a minute should leave ample room for a slow Wine start without turning a slow pass into a failure.

When the deadline passes, reporting a failure is not enough, because the first thread is still inside PublishVideos. The run has to be brought to its closing message, so the helper stops it the way a user would: Escape to the progress window, then Yes to the "Convert Video" question. The loop then breaks rather than polling further, and the wait for the closing box after it is bounded by WaitUntil. If the converter hangs on b.avi, the present lines poll forever. The new lines record a failure after 60000 ms, ask for the stop, and answer the closing message that a stopped run should show.

StopRunForExit looks like a shorter way out, but it is the wrong tool here. It suppresses the closing message and leaves ExitAfterRun true, which could affect later tests in the same process. It also belongs to the user-interface thread, while this code runs on the second one. The stop test already contains the Escape and Yes steps, so I move them into StopRun and let both callers use it.

The third place is ASSERT_NE on the progress window. A fatal assertion inside the lambda only leaves the lambda, so if the window is not found in time, the closing box that follows is never answered. EXPECT_NE still fails the test but lets the code continue. IsWindow is false for a null handle, so the loop is skipped and execution goes straight to the wait for the closing box. The price is that a publish which refuses to start now takes one more bounded wait before the test ends.

Accepting two captions would loosen the present tests if I left it there, because until now finding the box also proved that its caption was "Attention". Convert therefore returns a Closing, which is a Box with the caption added, and both existing tests expect "Attention" explicitly. Deriving from Box means closing.text and closing.window read as before, and WaitForBox can fill the object directly through its Box pointer. Looking for any message box regardless of caption would be simpler, but it could pick up the stop question and answer the wrong window.

The order of the checks within one poll matters little, since a run shows one closing message. FindClosing passes a time-out of 0 for each caption, just as the loop already does for "Attention", so neither caption delays the search for the other. The final wait wraps the same function in WaitUntil, which keeps the default time-out. The name of the current video is still collected before the user callback runs, so the stop test sees the same sequence of names.

The stop test has a smaller weakness of the same sort. If its condition never holds, the callback does nothing and the test fails only through a long text mismatch and the checks that b.mp4 and c.mp4 are absent. I add an expectation that stopped is true, with a message saying that b was never seen under way. The flag is still set before the stop is requested, so the request is made at most once, and the assertion that the question appears stays fatal within the callback.

The case the old helper could not finish deserves its own test. It drops d.mp4 from inputs and keeps the 1000 ms delay, so that each video is on screen long enough to be polled. The names should run from "1 of 3: a.avi" to "3 of 3: c.avi", the caption should be "Information", and a.mp4, b.mp4 and c.mp4 should exist. I do not pin the text of that message, because the declarations promise the caption but not the wording for a fully converted batch.

The overrun branch gets no test of its own. It exists to record a failure, so exercising it would need a deliberately hanging converter and a full minute of waiting. The part of it most likely to go wrong, the Escape and Yes sequence, is exercised by the stop test through StopRun. Every change is confined to how the tests watch and answer the program, and the program's own behaviour is not touched.

@@ -14,7 +14,7 @@
 
 // Each test starts with four small inputs in its own folder: three .avi files and d.mp4, whose
 // .mp4 output would be the file itself. Convert publishes them all and reads the progress window
-// until the closing "Attention" box shows. The FAKECONV_ settings made here and in the tests are
+// until the closing box shows or the run overruns. The FAKECONV_ settings made here and in the tests are
 // cleared by RemoveConverterAndLog after each test.
 class Batch : public FakeConverterTest {
   protected:
@@ -29,31 +29,62 @@
             inputs.push_back(Utf8(In(name)));
         }
     }
+    // The longest a batch may take before it is stopped and the test fails.
+    static constexpr DWORD kRunTimeout = 60000;
+
+    // The closing message with the caption it came under.
+    struct Closing : Box {
+        std::string caption;
+    };
+    // Looks once for the closing box: "Information" when every video was converted, else "Attention".
+    static bool FindClosing(Closing& closing) {
+        for (const char* caption : {"Attention", "Information"}) {
+            if (!WaitForBox(GetCurrentProcessId(), caption, &closing, 0)) continue;
+            closing.caption = caption;
+            return true;
+        }
+        return false;
+    }
+    // Stops the run as a user does: Escape, then Yes to the "Convert Video" question that the
+    // window answers with. False when no question came.
+    static bool StopRun(HWND window) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0); // Escape
+        Box question;
+        if (!WaitForBox(GetCurrentProcessId(), "Convert Video", &question)) return false;
+        Answer(question.window, IDYES);
+        return true;
+    }
     // Converts the videos into .mp4 files beside them while `user` watches; gives back what
-    // the progress window named and the closing message.
-    Box Convert(std::vector<std::string>& named, const std::function<void(HWND)>& user = {}) {
+    // the progress window named and the closing message. PublishVideos returns only once that
+    // message is answered, so the watching thread must always get as far as answering it.
+    Closing Convert(std::vector<std::string>& named, const std::function<void(HWND)>& user = {}) {
         const auto exists = [](const std::string& path) { return FileExists(FromCodePage(path)); };
         // PlanOutputs gets its existence check as a callback, which turns each path back with
         // FromCodePage before FileExists sees it.
         const auto plan = PlanOutputs(inputs, Utf8(folder), ".mp4", exists, NamesSameFile);
-        Box closing;
+        Closing closing;
         const auto publish = [&] { PublishVideos(plan, {"21:Min size", ""}); };
         WhileRunning(publish, [&] {
             HWND window = OwnWindow("Convert Video");
-            ASSERT_NE(window, nullptr);
-            // Polls every 20 ms until the progress window is gone or an "Attention" box is found,
-            // whichever comes first.
-            for (; IsWindow(window) && !WaitForBox(GetCurrentProcessId(), "Attention", &closing, 0);
-                 Sleep(20)) {
+            // Not fatal: without a window the closing box must still be answered below.
+            EXPECT_NE(window, nullptr);
+            // Polls every 20 ms until the progress window is gone, the closing box is found or the
+            // time is up, whichever comes first.
+            const ULONGLONG deadline = GetTickCount64() + kRunTimeout;
+            for (; IsWindow(window) && !FindClosing(closing); Sleep(20)) {
                 const std::string text = TextOf(GetDlgItem(window, ID_PROGRESS_VIDEO));
                 // A name is kept only when it differs from the last one kept, so a video polled
                 // many times appears once: "1 of 3: a.avi" seen ten times gives one entry.
                 if (!text.empty() && (named.empty() || named.back() != text)) named.push_back(text);
                 if (user) user(window);
+                if (GetTickCount64() < deadline) continue;
+                ADD_FAILURE() << "still converting after " << kRunTimeout << " ms";
+                StopRun(window);
+                break;
             }
-            // If the window closed before the box showed, this waits for the box; the OK answer
+            // If the loop ended before the box showed, this waits for the box; the OK answer
             // dismisses it.
-            ASSERT_TRUE(WaitForBox(GetCurrentProcessId(), "Attention", &closing));
+            ASSERT_TRUE(WaitUntil([&] { return FindClosing(closing); }));
             Answer(closing.window, IDOK);
         });
         return closing;
@@ -69,7 +100,8 @@
     SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"1000");
     SetEnvironmentVariableW(L"FAKECONV_FAIL_ON", L"b.avi");
     std::vector<std::string> named;
-    const Box closing = Convert(named);
+    const Closing closing = Convert(named);
+    EXPECT_EQ(closing.caption, "Attention");
     ASSERT_FALSE(named.empty());
     // Only the first and last names are compared, since b fails at once and may never be polled.
     // The count is "of 3" because d.mp4 is left out before converting.
@@ -85,22 +117,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "a line for each converter start";
 }
 
+TEST_F(Batch, ABatchConvertedWholeClosesWithInformation) {
+    SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"1000");
+    inputs.pop_back(); // d.mp4, the one that would be left out
+    std::vector<std::string> named;
+    const Closing closing = Convert(named);
+    EXPECT_EQ(closing.caption, "Information") << closing.text;
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front() + "|" + named.back(), "1 of 3: a.avi|3 of 3: c.avi");
+    for (const wchar_t* name : {L"a.mp4", L"b.mp4", L"c.mp4"})
+        EXPECT_TRUE(FileExists(In(name))) << Utf8(name);
+}
+
 // The longer delay keeps b under way while the stop is asked for.
 TEST_F(Batch, AStopEndsTheVideoUnderWayAndStartsNoOther) {
     SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"1500");
     std::vector<std::string> named;
     bool stopped = false;
-    const Box closing = Convert(named, [&](HWND window) {
+    const Closing closing = Convert(named, [&](HWND window) {
         // Stops only once, and only after b's name has shown and its temporary output exists, so a
         // video is really under way.
         if (stopped || named.size() < 2 || !FileExists(BeingWritten(In(L"b.mp4")))) return;
         stopped = true;
-        // The window answers with a "Convert Video" question; Yes confirms the stop.
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0); // Escape
-        Box question;
-        ASSERT_TRUE(WaitForBox(GetCurrentProcessId(), "Convert Video", &question));
-        Answer(question.window, IDYES);
+        ASSERT_TRUE(StopRun(window)) << "the stop question did not come";
     });
+    EXPECT_TRUE(stopped) << "b was never seen under way";
+    EXPECT_EQ(closing.caption, "Attention");
     EXPECT_EQ(closing.text,
               "Conversion cancelled. 1 of 4 videos converted: a.avi.\r\n\r\nNot converted:\r\n"
               "b.avi: stopped\r\nc.avi: not started\r\nd.mp4: the output would be the video itself");
